The peer framing tests feed the request reader each stream cut in one fixed way, so a fault that shows at another cut goes unnoticed. Each stream should give the same frames in equal pieces of every size, from single bytes to the whole. The tests should also pin down that a frame comes out with its last byte, and that reading recovers after garbage between frames or a wrong trailer. Encoded requests should read back as what went in, including one without data and one whose data holds a request header, and encoded replies should never be taken for requests.

The body of readsRequests feeds the list called pieces to one RequestFrameReader and compares the described frames with expected. Each row therefore tries exactly one way of cutting its bytes, namely the one written into the row. The row "two frames in one piece" hands over both frames in a single call, and nothing in that loop tries the same bytes in any other arrangement.

That is a thin check for a class whose purpose is to accept bytes as they arrive, in any pieces. A serial line gives no promise about where one read ends and the next begins. A reader that mishandles a cut between the command and the length byte, for example, passes every row that happens not to cut there. The test peer would then lose a request on some runs and not on others, and a link test would probably get the blame.

I could add more rows with hand-written splits, but each of them covers one position and repeats bytes that another row already has. It is better to let the test derive the cuts. After the comparison that exists today, readsRequests joins the pieces into one stream and reads it again in equal pieces of every size from 1 up to the length of the stream. Every row gains this, including any row that is written later.

Equal pieces are not every possible partition, but they reach every position. For any offset k inside the stream, pieces of size k put the first cut exactly after k bytes. Size 1 cuts everywhere at once, and the largest size delivers the whole stream in one call. I prefer this to random cuts, because a failure then repeats on every run and names its cause by a single number.

Take the two-frame row as an example. Its stream is 13 bytes for the worked example followed by 11 bytes for the frame without data, so 24 bytes. Today the reader sees those 24 bytes in one call. With the sizes tried in turn, size 12 gives a first piece that lacks only the final 66 of the first frame, and a second piece that holds that 66 and the complete second frame. Both frames must then come out of the second call, in order, with the same two descriptions.

The row for a frame short of its last byte benefits as well. Its stream is 12 bytes and its expected list is empty. At each of the sizes 1 to 12 the reader must still return nothing, so a reader that becomes impatient only when bytes trickle in is caught there.

The original comparison with the row's own pieces stays first. Some splits are deliberately uneven, and equal pieces do not reproduce them. Inside the loop I use QVERIFY2 with a message instead of a plain QCOMPARE, because a failure has to say which piece size caused it and what was read. The message carries both.

Comparing the final list still leaves one thing open, which is when a frame is handed out. A reader that held a finished frame until the following byte arrived would pass wherever something follows the frame, and would show up only at the end of a stream as a missing frame. The moment matters because the peer answers a request once it has the frame, so a late frame means a late or missing reply. I therefore add a test that feeds single bytes and records how many bytes had been fed when each frame came out.

For that test the most telling stream has 4 bytes of garbage, the 13-byte worked example, 3 more stray bytes, the 11-byte frame without data, and one byte after it. The frames must come out after 17 and 31 bytes. A reader that waits for one more byte would give 18 and 32 instead, although its final list of frames would look perfectly right. The stream with a request header inside its data must give one frame after 16 bytes, which shows that the inner header starts nothing early.

Recovery is the other gap among the rows. The two-frame row puts its frames back to back, and both are good. I add one row with stray bytes between two frames, ending in 11 22 just before the real header, and one row where a good frame directly follows a frame whose trailer ends in 67. The broken frame must still be reported with a bad trailer, and the next one must be read as if nothing had happened. I leave out a corrupted length byte, because where the reader should resume after that is a matter of policy, and I do not want to fix it by accident.

On the encoding side, encodesFrames only compares the encoded bytes with the expected bytes. That is the right primary check, since those bytes are worked out by hand, and it stays as it is. The reader and the encoder are meant to agree on one layout, though, so I also pass each encoded frame to the reader. A request must give exactly one valid frame with the same command, the same data and the same whole bytes. Comparing the bytes field is worthwhile because FakeProcessor has forgetFrames, which picks recorded frames by their exact bytes.

For a reply the right answer is no frame at all. A reply begins with 44 55 66 and ends with 11 22 33, which is the start of a request header, so it makes a good negative case. For the worked reply 44 55 66 A3 01 53 00 54 11 22 33 the reader may remember those last three bytes, but it must not report anything. The two directions share A3 01, so a reader that matched too loosely would fail here.

Two request rows join the table so that the read-back covers the awkward shapes. Command 0x02 without data has the checksum 0x03, from 1 + 2 + 0. Command 0x15 with the data 11 22 33 A3 01 sums to 293, which is 0x25 once cut to 7 bits. I write both expected frames out by hand with the sums in comments, as the neighbouring rows do, so the encoder is never checked against itself.

The shared steps go into three small helpers beside the worked example: one cuts bytes into equal pieces, one collects the frames a fresh reader finds, and one describes a list of frames. A fresh reader for each pass matters, because the reader keeps pending bytes between calls, and leftovers from one piece size would spoil the next. The streams are short, so trying every size should cost next to nothing. These checks rest on the reader's documented behaviour with bytes in any pieces, and I still have to run them against its implementation.

@@ -16,6 +16,33 @@
         .arg(frame.checksumOk ? "ok" : "bad", frame.trailerOk ? "ok" : "bad");
 }
 
+QStringList describedAll(const QList<ReceivedFrame>& frames)
+{
+    QStringList texts;
+    for (const ReceivedFrame& frame : frames)
+        texts << described(frame);
+    return texts;
+}
+
+// The same bytes in pieces of one size; the last piece holds what is left.
+QList<QByteArray> cutInto(const QByteArray& bytes, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces << bytes.mid(at, pieceSize);
+    return pieces;
+}
+
+// The frames a fresh reader cuts out of these pieces, in order.
+QList<ReceivedFrame> framesFrom(const QList<QByteArray>& pieces)
+{
+    RequestFrameReader reader;
+    QList<ReceivedFrame> frames;
+    for (const QByteArray& piece : pieces)
+        frames << reader.feed(piece);
+    return frames;
+}
+
 // Checksum 1 + 0x53 + 2 + 0x25 + 0x10 = 139 = 0x8B, cut to 7 bits: 0x0B.
 const char kWorkedExample[] = "11 22 33 A3 01 53 02 25 10 0B 44 55 66";
 const QString kWorkedExampleRead = QStringLiteral("cmd 53, data [25 10], 13 bytes, checksum ok, trailer ok");
@@ -30,6 +57,8 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void handsOutEachFrameWithItsLastByte_data();
+    void handsOutEachFrameWithItsLastByte();
     void encodesFrames_data();
     void encodesFrames();
     void framesTaken_countARepeatStraightAfterItselfOnce_data();
@@ -78,6 +107,13 @@
     QTest::newRow("two frames in one piece")
         << QList<QByteArray>{hex(kWorkedExample) + hex("11 22 33 A3 01 02 00 03 44 55 66")}
         << QStringList{kWorkedExampleRead, "cmd 2, data [], 11 bytes, checksum ok, trailer ok"};
+    QTest::newRow("garbage between two frames, ending in a header's start")
+        << QList<QByteArray>{hex(kWorkedExample) + hex("00 44 55 66 FF 11 22")
+                             + hex("11 22 33 A3 01 02 00 03 44 55 66")}
+        << QStringList{kWorkedExampleRead, "cmd 2, data [], 11 bytes, checksum ok, trailer ok"};
+    QTest::newRow("a frame straight after one with a wrong trailer")
+        << QList<QByteArray>{hex("11 22 33 A3 01 53 02 25 10 0B 44 55 67") + hex(kWorkedExample)}
+        << QStringList{"cmd 53, data [25 10], 13 bytes, checksum ok, trailer bad", kWorkedExampleRead};
     QTest::newRow("a frame short of its last byte is not cut yet")
         << QList<QByteArray>{hex("11 22 33 A3 01 53 02 25 10 0B 44 55")} << QStringList{};
 }
@@ -87,13 +123,49 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, expected);
 
+    QCOMPARE(describedAll(framesFrom(pieces)), expected);
+
+    // The line may cut the same bytes anywhere: equal pieces of every size, from single bytes
+    // to the whole stream at once, must give the same frames.
+    const QByteArray stream = pieces.join();
+    for (int size = 1; size <= stream.size(); ++size) {
+        const QStringList read = describedAll(framesFrom(cutInto(stream, size)));
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(read.join(QStringLiteral("; ")))));
+    }
+}
+
+void PeerFramingTest::handsOutEachFrameWithItsLastByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("expected"); // how many bytes were fed when each frame came out
+
+    QTest::newRow("one frame") << hex(kWorkedExample) << QList<int>{13};
+    // 4 + 13 = 17, 17 + 3 + 11 = 31
+    QTest::newRow("garbage before, between and after")
+        << hex("00 FF 11 22") + hex(kWorkedExample) + hex("44 55 66") + hex("11 22 33 A3 01 02 00 03 44 55 66 00")
+        << QList<int>{17, 31};
+    QTest::newRow("data holding a request header")
+        << hex("11 22 33 A3 01 15 05 11 22 33 A3 01 25 44 55 66") << QList<int>{16};
+    QTest::newRow("a wrong trailer, then a good frame")
+        << hex("11 22 33 A3 01 53 02 25 10 0B 44 55 67") + hex("11 22 33 A3 01 02 00 03 44 55 66")
+        << QList<int>{13, 24};
+}
+
+// The peer answers a frame when the reader hands it out, so that must not wait for a byte more.
+void PeerFramingTest::handsOutEachFrameWithItsLastByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, expected);
+
     RequestFrameReader reader;
-    QStringList read;
-    for (const QByteArray& piece : pieces) {
-        for (const ReceivedFrame& frame : reader.feed(piece))
-            read << described(frame);
-    }
-    QCOMPARE(read, expected);
+    QList<int> handedOutAt;
+    for (int fed = 1; fed <= stream.size(); ++fed) {
+        const QList<ReceivedFrame> frames = reader.feed(stream.mid(fed - 1, 1));
+        for (int i = 0; i < frames.size(); ++i)
+            handedOutAt << fed;
+    }
+    QCOMPARE(handedOutAt, expected);
 }
 
 void PeerFramingTest::encodesFrames_data()
@@ -107,6 +179,11 @@
     // 1 + 0xD1 + 2 + 0x7F + 0x00 = 339, cut to 7 bits: 0x53
     QTest::newRow("request, configuration item 7F")
         << false << 0xD1 << hex("7F 00") << hex("11 22 33 A3 01 D1 02 7F 00 53 44 55 66");
+    // 1 + 0x02 + 0 = 0x03
+    QTest::newRow("request, no data") << false << 0x02 << QByteArray() << hex("11 22 33 A3 01 02 00 03 44 55 66");
+    // 1 + 0x15 + 5 + 0x11 + 0x22 + 0x33 + 0xA3 + 0x01 = 293, cut to 7 bits: 0x25
+    QTest::newRow("request, data holding a request header")
+        << false << 0x15 << hex("11 22 33 A3 01") << hex("11 22 33 A3 01 15 05 11 22 33 A3 01 25 44 55 66");
     // 1 + 0x53 + 0 = 0x54
     QTest::newRow("reply, worked example") << true << 0x53 << QByteArray() << hex("44 55 66 A3 01 53 00 54 11 22 33");
     // 1 + 0xD1 + 2 + 0x05 + 0x06 = 223, cut to 7 bits: 0x5F
@@ -135,6 +212,18 @@
     const QByteArray encoded = reply ? peerframing::reply(static_cast<uint8_t>(cmd), data)
                                      : peerframing::request(static_cast<uint8_t>(cmd), data);
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
+
+    // The reader takes a request apart into what went in, and no reply for a request.
+    const QList<ReceivedFrame> frames = framesFrom(QList<QByteArray>{encoded});
+    if (reply) {
+        QVERIFY(frames.isEmpty());
+        return;
+    }
+    QVERIFY(frames.size() == 1);
+    QVERIFY(frames.first().valid());
+    QCOMPARE(static_cast<int>(frames.first().cmd), cmd);
+    QCOMPARE(frames.first().payload, data);
+    QCOMPARE(frames.first().bytes, encoded);
 }
 
 void PeerFramingTest::framesTaken_countARepeatStraightAfterItselfOnce_data()
